The out-of-memory test for the runtime's SQL functions only covers memory that is gone from the very first C++ allocation in a step. A function that gets some of its memory and then runs out part way through is never exercised, although that is where a half-built result or an escaping exception would most likely hide. For the two statements already tested, please cover running out at the first allocation, the second, and so on until the step succeeds. Each failure should still report "out of memory", let no exception escape and leave the session usable.

The replaced operator new has a single switch. While g_new_fails is set, every request throws std::bad_alloc, so the test can only produce a step in which the very first request already fails. The comment above the test makes a broader promise: a runtime function that runs out of memory fails its statement with "out of memory", and no exception crosses SQLite's code. The test checks that promise at one point of each function only.

That point is also the easiest one to get right. When the first request fails, the function has built nothing yet. A failure at a later request meets temporaries that already exist, and it may happen outside whatever block handles the first one. I expect the runtime functions to turn std::bad_alloc into SQLite's error in one place that covers the whole function, because the comment promises this without restriction. That is an inference about code elsewhere, and confirming it is the purpose of the wider test.

What I need from the allocator is a count of requests to serve before it starts to refuse. I add g_new_left, which the test sets before it arms the flag. While armed, operator new takes one from the count and throws when the value before the subtraction was zero or less. Because every request while armed subtracts one, a negative count after the step means that at least one request was refused. So the same variable also tells the test whether memory really ran out, and no second counter is needed.

Once the count is used up, every further request is refused until the flag is cleared. I prefer this to refusing a single request and then recovering. It matches memory that has really run out, and it keeps the present behaviour as the case with a count of zero. It is also the harsher condition, since any cleanup or error path that itself asks operator new for memory is refused as well.

In the test, each SQL text gets an inner loop that starts with zero served requests and raises the number by one per pass. I do not want a fixed list of numbers, because how many requests a function makes depends on its implementation and on the standard library. The loop stops after the first pass in which nothing was refused. A step makes a finite number of requests, so the loop ends without an arbitrary upper limit, and it follows the functions if their allocations change later.

Take a step that would make exactly two requests. Under the present lines the flag refuses the first one, the step returns SQLITE_NOMEM, and the test moves on without ever reaching the second. Under the new lines, the pass with served equal to 0 refuses the first request and leaves g_new_left at -1 or lower. The pass with served equal to 1 grants the first request, which takes the count from 1 to 0, and refuses the second. The pass with served equal to 2 grants both, g_new_left ends at 0, refused becomes false, and the step must return SQLITE_ROW.

For "select dbmsinfo('db_delimited_case')" the present test already requires SQLITE_NOMEM when everything is refused and SQLITE_ROW when nothing is. The new pass with served equal to 0 reproduces the first requirement exactly. The last pass adds that a step which is armed but gets all its memory behaves like an ordinary one, which shows that the counting itself does no harm.

A loop that ends when nothing is refused could end at once if a function stopped using operator new, and the test would then pass without testing anything. Today the unconditional SQLITE_NOMEM expectation rules that out. I keep that guarantee with a separate expectation that the pass with served equal to 0 is refused. The expected result code then depends on refused, and the text from sqlite3_errmsg is compared only after a refusal, because a successful step has no failure to describe.

The existing check that the session goes on moves into the inner loop, so a normal prepare and step follow every pass. Placed after the loop, it would run only behind a step that had succeeded, which would lose the recovery check the test makes today right after a failure. Inside the loop it also covers recovery from each failure part way through.

The flag must still be armed only around sqlite3_step, because prepare and gtest may allocate too. I read the count right after clearing the flag and before the first expectation. Allocations no longer touch it once the flag is clear, but reading it there keeps the order obvious. Each pass carries a trace with the number of served requests, so that a failure points to the request where the handling broke. The comments on the flag and on the test change too, since the flag alone no longer makes every request throw.

@@ -9,16 +9,21 @@
 // The program's operator new, which fails while armed: memory running out
 // in the runtime's SQL functions, which SQLite's own code calls.
 namespace {
-// While this flag is set, every operator new in the program throws; the test flips it on only
-// around a single step.
+// While this flag is set, operator new serves g_new_left more requests and then throws at every
+// further one; the test flips it on only around a single step.
 std::atomic<bool> g_new_fails{false};
+// Each request made while the flag is set takes one off, so the count is below zero once a
+// request was refused.
+std::atomic<int> g_new_left{0};
 }  // namespace
 
 // This replaces the global operator new for the whole test binary. A zero-byte request is raised
 // to one byte, because operator new must return a distinct non-null pointer even for size zero.
 void *operator new(std::size_t n)
 {
-    if (g_new_fails.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (g_new_fails.load(std::memory_order_relaxed) &&
+        g_new_left.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -345,7 +350,8 @@
 }
 
 // A function of the runtime that runs out of memory fails its statement
-// with SQLite's "out of memory"; no exception crosses SQLite's code.
+// with SQLite's "out of memory", whichever of its requests is the first to
+// be refused; no exception crosses SQLite's code.
 TEST_F(CatalogTest, MemoryThatRunsOutInAFunctionFailsItsStatement)
 {
     char msg[256] = "";
@@ -357,28 +363,40 @@
                             "select qxrt_datatype('long nvarchar(2000) with null')"}) {
         SCOPED_TRACE(sql);
         sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-        int rc = SQLITE_OK;
-        bool thrown = false;
-        // The flag is armed only around the step, so prepare allocates normally.
-        g_new_fails = true;
-        try {
-            // catch (...) records any exception that escapes sqlite3_step, whatever its type.
-            rc = sqlite3_step(st);
-        } catch (...) {
-            thrown = true;
+        // Memory runs out at the first request, then at the second, and so on, until the step
+        // gets all that it asks for.
+        bool refused = true;
+        for (int served = 0; refused; ++served) {
+            SCOPED_TRACE("requests served: " + std::to_string(served));
+            ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+            int rc = SQLITE_OK;
+            bool thrown = false;
+            // The flag is armed only around the step, so prepare allocates normally.
+            g_new_left = served;
+            g_new_fails = true;
+            try {
+                // catch (...) records any exception that escapes sqlite3_step, whatever its type.
+                rc = sqlite3_step(st);
+            } catch (...) {
+                thrown = true;
+            }
+            // The flag is disarmed before any EXPECT, since gtest itself allocates when
+            // recording results.
+            g_new_fails = false;
+            refused = g_new_left < 0;
+            // Without a single request the loop would test nothing.
+            EXPECT_TRUE(refused || served > 0);
+            EXPECT_FALSE(thrown);
+            EXPECT_EQ(rc, refused ? SQLITE_NOMEM : SQLITE_ROW);
+            if (refused) {
+                EXPECT_STREQ(sqlite3_errmsg(db), "out of memory");
+            }
+            sqlite3_finalize(st);
+            // The session goes on.
+            ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+            sqlite3_finalize(st);
         }
-        // The flag is disarmed before any EXPECT, since gtest itself allocates when recording
-        // results.
-        g_new_fails = false;
-        EXPECT_FALSE(thrown);
-        EXPECT_EQ(rc, SQLITE_NOMEM);
-        EXPECT_STREQ(sqlite3_errmsg(db), "out of memory");
-        sqlite3_finalize(st);
-        // The session goes on.
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        sqlite3_finalize(st);
     }
 }
 
